When a check on the module's entry fails, the test output often hides the reason. If a C++ exception leaves mexFunction where an error is expected, the test stops before the exception's text is printed, and the remaining indices are not tried. When several MEX API misuses are recorded, only the first is reported, and an unexpected warning is reported without its text. A failed check should say what the call did instead and which input caused it, and the loops should go on to their remaining cases. Refusals of non-numeric indices and of the int16 index should also be checked for how the error is raised.

The weakness lies in the order of the checks. The tests that expect an error begin with ASSERT_TRUE(r.error) and call expect_clean(r) last. The text of a C++ exception that left mexFunction is in r.escaped, and expect_clean is the place that prints it. When an exception escapes, r.error is normally empty, so the ASSERT ends the test before expect_clean runs. The most useful piece of information is lost in exactly the case that needs it.

The same thing happens where success is expected. The index truncation test writes ASSERT_TRUE(smallest.ok()) << smallest.error_text(), and ok() is false both for a MATLAB error and for an escaped exception. However, error_text() returns an empty string when no MATLAB error is set, so an escaped exception fails the assertion with no explanation. The loop that would call expect_clean for that result is at the end of the test and is never reached.

Take index 44.0 and suppose that the module lets a std::exception with the text "bad cast" escape. Under the present lines the output says that r.error is false and adds 44, and the test stops there, so 44.5, nan, the infinities and the large values are not tried. Under the new lines the output says that the error "Invalid function index.\n" was expected, followed by "a C++ exception left mexFunction: bad cast". A trace names index 44, and the loop continues with 44.5.

I put the description of a result into one fixture function, outcome. It distinguishes three cases: an escaped exception, a call that returned without an error, and a MATLAB error. For a MATLAB error it names the route in words, because a failed EXPECT_EQ on the kind enum probably prints only two integers. It looks at the escaped exception first, since that is the most serious result and the one that the present messages lose.

On top of outcome I add expect_error, which takes the expected kind and message. If r.error is empty, it records a failure and does not touch r.error->kind or r.error->message, so the protection that ASSERT_TRUE gave against reading an empty optional remains. It then calls expect_clean in both cases. The failure is non-fatal, which is what lets the loops go on, but a missing error still fails the test just as it does today.

A smaller solution would be to move expect_clean(r) above each ASSERT. That would print the escaped text, but the loops would still stop at the first bad index, and a call that wrongly succeeds would still be described only by a false r.error. Repeating better message text at each check would also work, but the same four checks already appear in several tests with small differences. One of those differences is a real gap.

That gap is the error kind. The test for indices that are no number compares only the message, and so does the check on the int16 value -1. The indices outside the table are already required to arrive as MexErrMsg with the same kBadIndex text, and the int16 case carries the value -1 that is refused there as a double. The comment above the handler test also says that input checks end the call through the MEX error function. I therefore expect MexErrMsg in these cases too, so a refusal that took the wrong route would no longer pass unnoticed.

expect_clean also reports too little. It streams r.report.violations.front(), so a call that misuses the API twice shows one problem, and the second appears only after the first is fixed. For example, with the violations "read of wrong class" and "bad cell index", the present check prints the first text only, while the new loop records one failure for each. An empty list still records nothing, and a list with any entry still fails. The two boolean checks gain a short sentence, because a bare false value for inputs_intact makes the reader look up what it means.

Warnings have a similar problem. The no-operation test and the handler test check r.warnings.empty() and print only the index or the label, although each MexWarning carries a message. I give both tests a shared expect_no_output, which compares the number of outputs with zero and records every warning with its text. Both conditions are as strict as before.

Because these checks now sit in fixture functions, a failure inside them points at the fixture's line and not at the case. SCOPED_TRACE solves this in the loops: each iteration names its index, its class or its handler, and every failure recorded within that iteration carries the name. This also covers expect_clean, which today gives no hint of which index it was checking. In the truncation test the final loop over results gets labels such as "single 20.9" through a small local struct, in the style of the Case struct in the handler test. The negative result leaves that loop because expect_error already checks it for cleanliness.

I keep the ASSERT_TRUE checks on ok() in the truncation test. The lines after them read an output through scalar or mxIsCell, or count the outputs, and going on without an output would only produce a second, misleading failure. They only need the better message from outcome. The unload test needs the result in a variable so that a failed call with index 13 can be explained, and the call with its ok() check still happens before module.unload().

No new test case is needed, since the inputs stay the same. What the tests must continue to pin down is that each expected error has its exact text, including the trailing newline in kBadIndex, and its exact kind. With a module that behaves correctly, none of the new messages appears. The helpers use only CallResult, MexWarning and MexCallAborted from the test host, together with ordinary GoogleTest macros, so no other file has to change.

@@ -24,31 +24,52 @@
  protected:
   MexModule module{kModule};
 
+  // What the call did, for the message of a failed check.
+  static std::string outcome(const CallResult& r) {
+    if (!r.escaped.empty()) return "a C++ exception left mexFunction: " + r.escaped;
+    if (!r.error) return "the call returned " + std::to_string(r.outputs.size()) + " output(s) and no error";
+    const bool mex_error = r.error->kind == MexCallAborted::MexErrMsg;
+    const std::string raised_by = mex_error ? "the MEX error function" : "MATLAB's \"error\" function";
+    return raised_by + " raised: " + r.error->message;
+  }
+
+  // The call ended in this error and was clean otherwise. Not fatal, so that
+  // a loop goes on to its remaining cases.
+  void expect_error(const CallResult& r, MexCallAborted::Kind kind, const std::string& message) {
+    if (r.error) {
+      EXPECT_EQ(r.error->kind, kind) << outcome(r);
+      EXPECT_EQ(r.error->message, message);
+    } else {
+      ADD_FAILURE() << "expected the error \"" << message << "\"; " << outcome(r);
+    }
+    expect_clean(r);
+  }
+
+  void expect_no_output(const CallResult& r) {
+    EXPECT_EQ(r.outputs.size(), 0u);
+    for (const MexWarning& w : r.warnings) ADD_FAILURE() << "unexpected warning: " << w.message;
+  }
+
   void expect_clean(const CallResult& r) {
     EXPECT_TRUE(r.escaped.empty()) << r.escaped;
-    EXPECT_TRUE(r.output_slots_intact);
-    EXPECT_TRUE(r.inputs_intact);
-    EXPECT_TRUE(r.report.violations.empty()) << r.report.violations.front();
+    EXPECT_TRUE(r.output_slots_intact) << "the call wrote past its output slots";
+    EXPECT_TRUE(r.inputs_intact) << "the call changed the contents of an input";
+    for (const std::string& v : r.report.violations) ADD_FAILURE() << "misuse of the MEX API: " << v;
   }
 };
 
 TEST_F(Entry, NoArgumentAsksForAnIndex) {
   CallResult r = module.call(0, std::vector<const mxArray*>{});
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->kind, MexCallAborted::MexErrMsg);
-  EXPECT_EQ(r.error->message, "Please provide a function index.\n");
-  expect_clean(r);
+  expect_error(r, MexCallAborted::MexErrMsg, "Please provide a function index.\n");
 }
 
 TEST_F(Entry, IndicesOutsideTheTableAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (double index : {-1.0, 44.0, 44.5, nan, inf, -inf, 1e10, -1e10, 4294967296.0}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
     CallResult r = module.call(0, {D(index)});
-    ASSERT_TRUE(r.error) << index;
-    EXPECT_EQ(r.error->kind, MexCallAborted::MexErrMsg) << index;
-    EXPECT_EQ(r.error->message, kBadIndex) << index;
-    expect_clean(r);
+    expect_error(r, MexCallAborted::MexErrMsg, kBadIndex);
   }
 }
 
@@ -58,10 +79,9 @@
   args.push_back(Cell(D(13)));
   args.push_back(Array(mxCreateStructMatrix(1, 1, 0, nullptr)));
   for (const Array& a : args) {
+    SCOPED_TRACE(::testing::Message() << "index of class " << mxGetClassName(a.get()));
     CallResult r = module.call(0, {a.get()});
-    ASSERT_TRUE(r.error) << mxGetClassName(a.get());
-    EXPECT_EQ(r.error->message, kBadIndex);
-    expect_clean(r);
+    expect_error(r, MexCallAborted::MexErrMsg, kBadIndex);
   }
 }
 
@@ -71,10 +91,10 @@
   for (int i = 30; i <= 39; ++i) indices.push_back(i);
   indices.push_back(19.99);  // truncated to 19
   for (double index : indices) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
     CallResult r = module.call(1, {D(index), D(1), S("ignored")});
-    EXPECT_TRUE(r.ok()) << index << ": " << r.error_text();
-    EXPECT_TRUE(r.outputs.empty()) << index;
-    EXPECT_TRUE(r.warnings.empty()) << index;
+    EXPECT_TRUE(r.ok()) << outcome(r);
+    expect_no_output(r);
     expect_clean(r);
   }
 }
@@ -89,26 +109,36 @@
   const double none = 18446744073709551615.0;  // 41 code 7 with nothing registered
 
   CallResult smallest = module.call(1, {Numeric(mxUINT8_CLASS, 1, 1, &u8), D(7)});
-  ASSERT_TRUE(smallest.ok()) << smallest.error_text();
+  ASSERT_TRUE(smallest.ok()) << outcome(smallest);
   EXPECT_EQ(scalar(smallest.out(0)), none);
   CallResult also_41 = module.call(1, {D(41.999), D(7)});  // 42 code 7 gives no output
-  ASSERT_TRUE(also_41.ok()) << also_41.error_text();
+  ASSERT_TRUE(also_41.ok()) << outcome(also_41);
   EXPECT_EQ(scalar(also_41.out(0)), none);
 
   CallResult adaptors = module.call(1, {Numeric(mxSINGLE_CLASS, 1, 1, &f20), D(1)});  // 21 would want more inputs
-  ASSERT_TRUE(adaptors.ok()) << adaptors.error_text();
+  ASSERT_TRUE(adaptors.ok()) << outcome(adaptors);
   EXPECT_TRUE(mxIsCell(adaptors.out(0)));
 
   CallResult rewards = module.call(2, {Numeric(mxSINGLE_CLASS, 1, 1, &f43), D(4)});  // 44 is no index
-  ASSERT_TRUE(rewards.ok()) << rewards.error_text();
+  ASSERT_TRUE(rewards.ok()) << outcome(rewards);
   EXPECT_EQ(rewards.outputs.size(), 2u);
 
   CallResult negative = module.call(0, {Numeric(mxINT16_CLASS, 1, 1, &i16)});
-  ASSERT_TRUE(negative.error);
-  EXPECT_EQ(negative.error->message, kBadIndex);
+  expect_error(negative, MexCallAborted::MexErrMsg, kBadIndex);
   CallResult zero = module.call(0, {D(-0.5)});  // index 0, whatever it answers
   EXPECT_NE(zero.error_text(), kBadIndex);
-  for (const CallResult* r : {&smallest, &also_41, &adaptors, &rewards, &negative, &zero}) expect_clean(*r);
+
+  const struct {
+    const char* label;
+    const CallResult* result;
+  } others[] = {
+      {"uint8 41", &smallest},     {"double 41.999", &also_41}, {"single 20.9", &adaptors},
+      {"single 43.99", &rewards}, {"double -0.5", &zero},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(::testing::Message() << "index " << other.label);
+    expect_clean(*other.result);
+  }
 }
 
 // A handler's exception arrives as a MATLAB error raised through MATLAB's
@@ -135,18 +165,16 @@
        "Invalid subsystem type!!! Input 3 should be 1 or 2 (1: AI, 2: AO)."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "handler " << c.label);
     CallResult r = c.call();
-    ASSERT_TRUE(r.error) << c.label;
-    EXPECT_EQ(r.error->kind, c.kind) << c.label;
-    EXPECT_EQ(r.error->message, c.message) << c.label;
-    EXPECT_TRUE(r.outputs.empty()) << c.label;
-    EXPECT_TRUE(r.warnings.empty()) << c.label;
-    expect_clean(r);
+    expect_error(r, c.kind, c.message);
+    expect_no_output(r);
   }
 }
 
 TEST_F(Entry, ModuleUnloadsCleanly) {
-  EXPECT_TRUE(module.call(0, {D(13)}).ok());
+  CallResult r = module.call(0, {D(13)});
+  EXPECT_TRUE(r.ok()) << outcome(r);
   module.unload();
   EXPECT_FALSE(module.loaded());
 }
